When points go through the four-point loop of the point projection, points outside the near/far slab are projected along with the rest. With a perspective projector, a vertex lying in the camera's plane is then divided by a `w` of 0. This raises floating-point divide-by-zero or invalid flags for a vertex that is never drawn, and it stops a host that traps those exceptions. The point by point loop does not project such vertices. The four-point loop should likewise project only points inside the slab, with the same marks, bounds and in-slab projections as now.

The four-point loop computes `inSlab` for its four lanes and then calls `projectFour(p)` on all of them, whatever the test said. The comment there says so openly: points outside the slab are projected too, and `isReady` masks them out afterwards. The marks come out right, because `isReady` is combined with `inSlab`. What the mask cannot undo is the arithmetic that has already been executed on the lanes it discards.

That arithmetic matters for `MatProjector`. Its four-point form takes `w` from `projectionFour(p, 3)` and divides x, y and z by it. For an ordinary perspective matrix `w` is minus the camera-space z, so a vertex in the camera's plane has a `w` of 0. The slab lies strictly in front of the camera, as near is a positive distance, so such a vertex is always outside it and its quotient is always thrown away. The division still happens and sets the divide-by-zero or invalid flag. If the host has unmasked those exceptions, the render is interrupted over a point that contributes nothing.

The point by point loop behaves differently: it clears the mark and calls `project(p)` only under `if (inSlab)`. The generic path for other projector types, `preparePieceThrough`, also projects only when the slab test passes. So whether a given vertex is divided depends on whether it falls into a group of four or into the remainder, which is an accident of its index in the mesh.

Take an identity model-view, a slab of z from -100 to -0.1, a perspective matrix with `w` equal to -z, and the four points (1, 1, 0), (0, 0, -5), (0, 0, -5) and (0, 0, -5). Today lane 0 has `w` 0, and its nonzero clip-space x is divided by 0, which gives an infinity and raises divide-by-zero. The slab mark of that point is 0 and its ready mark is 0, so the infinity has no use. With the new behaviour the slab bits are 14, lane 0 is handed the coordinates of lane 1 before projecting, and all four lanes divide by 5. The marks for lane 0 are still 0.

If instead all four points are (0, 0, 0), the present code computes 0 / 0 for x and raises the invalid flag. In the new code the slab bits are 0, so the loop writes four zero marks to each of the two arrays and goes on to the next four points without projecting. This also saves the projection and its divisions for groups wholly behind the camera or beyond the far plane.

For mixed groups I need something harmless in the outside lanes. Replacing the divisor with 1 would have to happen inside each projector's lambda, and it would leave the slab knowledge in the wrong place. A fixed stand-in such as a point on the near plane would rest on assumptions about the box and the matrix. Repeating a point of the same group that is inside the slab needs no assumption at all: the extra lanes perform exactly the operations that the chosen lane performs anyway, so they can raise nothing new. The selection runs only when a group is mixed; a group wholly inside passes straight through.

The final mask with `inSlab` becomes more important, not less. A repeated lane may well project into the image box, so without that mask an outside point would look ready. The mask is already part of `isReady`, and I keep it as it is. I also move the computation of the slab bits ahead of the projection, since they now decide what is projected, and leave only the ready bits after it.

The entries of `m_meshProjected` for outside points change their content. In a mixed group they hold the projection of the repeated point, and in a group wholly outside they keep whatever was there before. The loop's comment already states that nothing reads them, and the point by point loop already leaves such entries unwritten, so no reader should notice. The comments that describe the old habit have to follow the new one.

A NaN camera coordinate still passes the ordered slab comparisons, so such a point counts as inside and is projected as before. I do not want to alter that here, because it agrees with `outcode`. `AxisProjector` divides by its extent rather than by anything from the point, so it has no `w` problem, but it gets the same treatment because the choice is made before either projector is called. `preparePointsWide` lives in its own unit, probably has the same habit, and needs a separate check.

A test should turn off `setWideSetUp` and `setParallel`, clear the floating-point flags, render a mesh of exactly four points with one in the camera's plane, and expect neither divide-by-zero nor invalid. I still have to confirm that the later stages of a render raise neither flag themselves. A second case should compare rasters for meshes where each lane in turn is the outside one, which covers the choice of the repeated lane, and a third should place a whole group outside the slab.

@@ -92,6 +92,21 @@
     // Floats 8 to 11 are z2 x3 y3 z3; like loadFour, it touches exactly twelve floats.
     _mm_storeu_ps(f + 8, _mm_shuffle_ps(_mm_shuffle_ps(p.z, xy23, _MM_SHUFFLE(0, 2, 0, 2)),
                                         _mm_shuffle_ps(xy23, p.z, _MM_SHUFFLE(0, 3, 0, 3)), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// p with the lanes outside the mask inside replaced by the first lane within it, so that what is computed from
+// the result meets only points of the mask. insideBits is the movemask of inside and must not be 0.
+inline FourPoints repeatInside(const FourPoints& p, __m128 inside, int insideBits) {
+    int lane = 0;
+    while (((insideBits >> lane) & 1) == 0) {
+        ++lane;
+    }
+    alignas(16) float x[4], y[4], z[4];
+    _mm_store_ps(x, p.x);
+    _mm_store_ps(y, p.y);
+    _mm_store_ps(z, p.z);
+    return {detail::select(inside, p.x, _mm_set1_ps(x[lane])), detail::select(inside, p.y, _mm_set1_ps(y[lane])),
+            detail::select(inside, p.z, _mm_set1_ps(z[lane]))};
 }
 
 // glm's matrix product with w = 1 for four points, coordinate k of each: (m0 x + m1 y) + (m2 z + m3), as
@@ -197,8 +212,9 @@
 }
 
 // The four-point loop of preparePointsInLanes: points from begin on as long as four are left, a coordinate to a
-// register, with the same operations as the point by point loop, without its shuffles. The projections of points
-// outside the slab are kept too; nothing reads them. Returns where it stopped.
+// register, with the same operations as the point by point loop, without its shuffles. Like that loop it projects
+// only points inside the slab; the projections kept for the others mean nothing, and nothing reads them. Returns
+// where it stopped.
 template <typename ProjectFour>
 std::size_t IdsRenderer::Impl::preparePointsFour(const std::vector<glm::vec3>& points, std::size_t begin,
                                                  std::size_t end, const glm::mat4& modelView, bool affine,
@@ -240,9 +256,19 @@
         const __m128 inSlab = _mm_andnot_ps(
             _mm_or_ps(_mm_or_ps(outside(p.x, minX, maxX), outside(p.y, minY, maxY)), outside(p.z, minZ, maxZ)),
             _mm_castsi128_ps(_mm_set1_epi32(-1)));
-        // All four points are projected even when some are outside the slab; isReady masks those
-        // out.
-        const FourPoints r = projectFour(p);
+        // movemask puts lane j's sign bit in bit j.
+        const int slabBits = _mm_movemask_ps(inSlab);
+        // Four points outside the slab have no projection and are not ready, so they leave the
+        // bounds alone.
+        if (slabBits == 0) {
+            std::memset(&m_inSlab[begin], 0, 4);
+            std::memset(&m_ready[begin], 0, 4);
+            continue;
+        }
+        // A point outside the slab may lie in the camera's plane, where a perspective w is 0. Its
+        // lane projects a point of the four that is inside instead, so that it raises no
+        // floating-point exception of its own; isReady masks the lane out.
+        const FourPoints r = projectFour(slabBits == 0xF ? p : repeatInside(p, inSlab, slabBits));
         storeFour(m_meshProjected + begin, r);
         // The image box is closed and finite, so a NaN or infinite coordinate fails it.
         const __m128 nan =
@@ -253,8 +279,8 @@
             _mm_andnot_ps(_mm_or_ps(_mm_or_ps(outside(r.x, imMinX, imMaxX), outside(r.y, imMinY, imMaxY)),
                                     _mm_or_ps(outside(r.z, imMinZ, imMaxZ), nan)),
                           inSlab);
-        // movemask puts lane j's sign bit in bit j, and each bit becomes one mark byte, 0 or 1.
-        const int slabBits = _mm_movemask_ps(inSlab), readyBits = _mm_movemask_ps(isReady);
+        // Each bit of slabBits and readyBits becomes one mark byte, 0 or 1.
+        const int readyBits = _mm_movemask_ps(isReady);
         for (int k = 0; k < 4; ++k) {
             m_inSlab[begin + std::size_t(k)] = std::uint8_t((slabBits >> k) & 1);
             m_ready[begin + std::size_t(k)] = std::uint8_t((readyBits >> k) & 1);
@@ -318,8 +344,8 @@
         const bool inSlab =
             (_mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(position, slabMin), _mm_cmpgt_ps(position, slabMax))) & 7) == 0;
         m_inSlab[i] = inSlab;
-        // Cleared first, so a point outside the slab is never ready; this loop leaves its
-        // m_meshProjected entry unwritten.
+        // Cleared first, so a point outside the slab is never ready; it is not projected, and its
+        // m_meshProjected entry stays unwritten, as for four points outside in preparePointsFour.
         m_ready[i] = 0;
         if (inSlab) {
             const __m128 r = project(p);
@@ -360,7 +386,8 @@
         [&](__m128 p) { return divideByW(projection(p)); },
         [&](const FourPoints& p) {
             // Each point's clip-space w divides its x, y and z, as divideByW does in lanes 0 to 2
-            // of the one-point form.
+            // of the one-point form. Only points inside the slab get here, so a point in the
+            // camera's plane does not bring its w of 0.
             const __m128 w = projectionFour(p, 3);
             return FourPoints{_mm_div_ps(projectionFour(p, 0), w), _mm_div_ps(projectionFour(p, 1), w),
                               _mm_div_ps(projectionFour(p, 2), w)};
